The high score tests build their numbered sample tables ("P1", "P2", ...) in two places with separate loops, and the insertion test repeats the same cast to reach the new row and works out separately what an empty row should hold. Sample tables should be built in one place and the insertion test should read plainly, with every check still as strict as it is today.

The same sample table is built twice. `WriteTable` walks a `std::initializer_list`, which has no indexing, so it keeps an `int i` beside the loop and casts it to `size_t` for every row. The insertion test has its own loop, which fills a `HiScoreList` from `c.table` with the same "P" names and the same "d" date. If the shape of a sample entry changes, both loops have to change, and nothing ties them together.

The rest of the insertion test is harder to read than it needs to be. The expression `t[static_cast<size_t>(c.rank)]` appears four times, although it always means the row just entered. The check of the rows below compares against `c.table[i - 1]` when that index exists and against 0 otherwise. That condition only restates that unused rows of a `HiScoreList` have a score of 0, which the list built just above already expresses.

I put the construction into a static fixture function, `TableOf`, that returns a `HiScoreList`, and let `WriteTable` format and write its result. Having the insertion test go through `WriteTable` and a load would also remove the second loop, but it would pull the file format into a test that only concerns the table in memory. `TableOf` takes a `const std::vector<int32_t>&`, because the insertion test has its scores in a container with `size()` and indexing, and a braced argument such as `{900, 500}` still converts to a vector. `WriteTable` takes the same type, so it can pass its scores straight on. A one-element list such as `{900}` also stays a list of one score, since the vector's initializer-list constructor is preferred over the one that takes a size.

In the test I call the starting table `before`, and the expected score of a shifted row becomes `before[i - 1].Score`. Take the scores 500, 400, 300 and a new score of 450, which goes in at rank 1. The present condition expects 400 in row 2, 300 in row 3 and 0 from row 4 on, because index 3 is past the three scores. With `before`, rows 2 and 3 expect the same 400 and 300, and row 4 reads `before[3].Score`, which is 0 because that entry was never filled. For a full table with the new score at rank 9, the loop starts at 10 and does not run, in both forms, since a table has ten rows.

The early `continue` for a negative rank has to stay ahead of the conversion to `size_t`, so the local `rank` and the reference `entered` come after it. `entered` refers to the live table and not to `before`, otherwise the checks would look at the old entry. `TableOf` does not guard against more than ten scores, and neither do the present loops. No new case is needed: the name, score, date, shifted rows and best score are all still compared with the same values, and the failure messages keep their content.

@@ -24,15 +24,15 @@
   std::unique_ptr<SlotSoundPlayer> player;  // outlives the game that points to it
   Game g{dir.Path()};
 
-  // A table of the given scores, names "P1", "P2", ... in the file of the difficulty.
-  void WriteTable(int32_t difficulty, std::initializer_list<int32_t> scores) {
+  // A table of the given scores, names "P1", "P2", ...; the rows after them stay empty.
+  static HiScoreList TableOf(const std::vector<int32_t>& scores) {
     HiScoreList list{};
-    int i = 0;
-    for (int32_t s : scores) {
-      list[static_cast<size_t>(i)] = TPlayer{"P" + std::to_string(i + 1), s, "d"};
-      ++i;
-    }
-    dir.Write(HiScoreFileName(difficulty), FormatHiScores(list));
+    for (size_t i = 0; i < scores.size(); ++i) list[i] = TPlayer{"P" + std::to_string(i + 1), scores[i], "d"};
+    return list;
+  }
+  // Such a table in the file of the difficulty.
+  void WriteTable(int32_t difficulty, const std::vector<int32_t>& scores) {
+    dir.Write(HiScoreFileName(difficulty), FormatHiScores(TableOf(scores)));
   }
   void Load(int32_t difficulty) {
     g.st.Difficulty = difficulty;
@@ -73,23 +73,22 @@
       {"above the tenth pushes it out", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2, 9},
   };
   for (const Case& c : cases) {
-    HiScoreList list{};
-    for (size_t i = 0; i < c.table.size(); ++i) list[i] = TPlayer{"P" + std::to_string(i + 1), c.table[i], "d"};
-    g.hiscores().HiScoreTable = list;
-    g.st.HiScore = list[0].Score;
+    const HiScoreList before = TableOf(c.table);
+    g.hiscores().HiScoreTable = before;
+    g.st.HiScore = before[0].Score;
     g.st.Score = c.score;
     EXPECT_EQ(InsertHiScore(g), c.rank) << c.what;
     if (c.rank < 0) continue;
     const HiScoreList& t = g.hiscores().HiScoreTable;
-    EXPECT_EQ(t[static_cast<size_t>(c.rank)].Name, "------------") << c.what;
-    EXPECT_EQ(t[static_cast<size_t>(c.rank)].Score, c.score) << c.what;
-    EXPECT_TRUE(std::regex_match(t[static_cast<size_t>(c.rank)].Datum,
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-        << t[static_cast<size_t>(c.rank)].Datum;
+    const size_t rank = static_cast<size_t>(c.rank);
+    const TPlayer& entered = t[rank];
+    EXPECT_EQ(entered.Name, "------------") << c.what;
+    EXPECT_EQ(entered.Score, c.score) << c.what;
+    EXPECT_TRUE(std::regex_match(entered.Datum, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << entered.Datum;
     // The entries below moved down one place; the last one fell out.
-    for (size_t i = static_cast<size_t>(c.rank) + 1; i < t.size(); ++i)
-      EXPECT_EQ(t[i].Score, i - 1 < c.table.size() ? c.table[i - 1] : 0) << c.what << ", row " << i;
-    EXPECT_EQ(g.st.HiScore, std::max(list[0].Score, c.score)) << c.what;
+    for (size_t i = rank + 1; i < t.size(); ++i)
+      EXPECT_EQ(t[i].Score, before[i - 1].Score) << c.what << ", row " << i;
+    EXPECT_EQ(g.st.HiScore, std::max(before[0].Score, c.score)) << c.what;
   }
 }
 
